When a media copy fails or is cancelled, nothing of it stays in the destination. The results file can still list source files as copied, with a File ID and a record type, and can still count copied files, patients, studies, series and images. A script reading it would look for files that do not exist. For such a copy, the row should count nothing as copied and report those files as left out, with no File ID or record type. The reason should say whether the copy was cancelled or failed, also for unplaced files that have no reason today. Results of a finished copy stay as they are.

Results_Add_Copy already separates the ways a copy can end: row.outcome becomes "cancelled", "failed", "nothing to copy" or "copied". What it writes after that takes no notice of the ending. The counts come straight from the Media_Copy_Result, and each map row takes file_id, record_type, outcome and reason straight from its Media_File.

That is a problem because of what failed and cancelled mean. Media_Copy_Result documents failed as "nothing of the copy is left" and cancelled as the same, asked for. A Media_File, on the other hand, probably receives its Copied outcome and its File ID while the copy is being planned, before the bytes are safely in place. I have not confirmed at which step Media_Copy sets them, or whether it resets them when it gives up. Nothing in Results_Add_Copy protects against stale values either way, so the row can say "failed" at the top and still describe a complete set of media below.

Take a failed copy of three files. The first, a.dcm, is Copied with the File ID PA000001\ST000001\SE000001\IM000001. The second, b.dcm, is a Duplicate with its own reason, and notes.txt is Left_Out with its own reason. The counts are copied 1, duplicates 1, conflicts 0, left_out 1, and one each of patients, studies, series and images. Today all of these numbers go into the row. The map gives a.dcm a location that no longer exists, and row.left_out holds just b.dcm and notes.txt, because a.dcm passes as Copied.

With the new lines the same input gives copied 0, duplicates 1, conflicts 0, left_out 2, and 0 for patients, studies, series and images. The map row of a.dcm has an empty file_id and record_type, the name of Left_Out as its outcome and "the copy failed" as its reason. It also appears in row.left_out with that reason. The entries for b.dcm and notes.txt keep their outcomes and their own reasons, which still say something true about those files.

There is a second, smaller gap in the same situation. Media_File starts out as Left_Out with an empty reason. If a walk is cancelled before a file is judged, that file can probably reach the results in this default state. Today that gives a left_out entry whose reason is an empty string, which explains nothing. In a copy that was not made, I let an empty reason fall back to "the copy was cancelled" or "the copy failed", so a file x.dcm in that state gets a usable explanation. In a finished copy an empty reason stays empty, since there is no such explanation to give.

I considered having Media_Copy clean up its result before returning it. The message window and the exit code read the same structure, though, and they may want to know how far the copy got. The promise that breaks is the one made by the results row, so the row is the right place to keep it. Dropping the map altogether for a failed copy would be shorter, but the map is meant to hold every source file, and a script can still use the reasons for the files that were refused on their own account.

I also decided against adjusting the totals by moving copy.copied over to copy.left_out. That works only if the totals were up to date when the copy stopped, and a cancelled walk gives no such guarantee. Counting the files in copy.files by the outcome that the results report keeps the counts and the map in agreement by construction. If copy.files is empty, for instance because the copy was refused before any walk, every count is 0 and the map is empty. For a copy that was made, copy_counts returns the same names, values and order as today.

The decision whether the copy was undone sits in one helper, which returns the reason text or nullptr. It tests cancelled before failed, in the same order as the expression for row.outcome, so a result with both flags set reads "cancelled" at the top and "the copy was cancelled" in its files. A copy with nothing to copy is not treated as undone: its files already carry their own reasons, and its numbers pass through as they do now.

One consequence is deliberate. The reason field of a Copied file can hold a remark on the copy. When the copy is undone, the new reason replaces that remark, because a remark about a file that has been removed would read as the explanation for its absence. The messages collected for the row are still taken by the same call as before.

The scope of the effect is narrow. Copy mode calls this function when a results file was asked for and ignores any return value, because there is none. Copy_Exit_Code takes the Media_Copy_Result, which stays const here, so the exit code does not depend on any of this. The keys in the row and in the map are the same as today, so a reader of the JSON needs no new field.

A test can build a Media_Copy_Result by hand, without touching the disk. It should pin the three-file example once with failed and once with cancelled, checking the counts, the empty file_id and record_type, and the reasons in both the map and left_out. A case with both flags should give the cancelled text, and a Left_Out file without a reason should get the fallback. A result with neither flag set should keep its File IDs, remarks and totals exactly as they were passed in, which guards the ordinary path.

@@ -1,6 +1,11 @@
 // The rows of the results that each mode adds, and the results file at the end of the run.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert.h"
 #include "app/results.h"
@@ -24,6 +29,48 @@
     if (outcome.name_flags) return "names not allowed";
     if (outcome.files_read == 0) return "no DICOM files";
     return "done";
+}
+
+// Why nothing of the copy is left, or nullptr when it was not undone. Cancelled outranks failed,
+// as in the row's outcome.
+const char* copy_undone_reason(const Media_Copy_Result& copy) {
+    if (copy.cancelled) return "the copy was cancelled";
+    if (copy.failed) return "the copy failed";
+    return nullptr;
+}
+
+// The outcome the results give a source file: one copied by a copy that was undone is not there.
+Media_Outcome copy_file_outcome(const Media_File& file, const char* undone) {
+    return undone && file.outcome == Media_Outcome::Copied ? Media_Outcome::Left_Out : file.outcome;
+}
+
+// The reason that goes with that outcome. A file refused on its own account keeps its own reason;
+// one that the copy never got to judge has none, and takes that of the undone copy.
+std::string copy_file_reason(const Media_File& file, const char* undone) {
+    if (undone && (file.outcome == Media_Outcome::Copied || file.reason.empty())) return undone;
+    return file.reason;
+}
+
+// The counts of a copy's row. Those of an undone copy are taken from its files, so that they agree
+// with the map wherever the copy stopped.
+std::vector<std::pair<std::string, int64_t>> copy_counts(const Media_Copy_Result& copy, const char* undone) {
+    if (!undone)
+        return {{"copied", copy.copied},     {"duplicates", copy.duplicates}, {"conflicts", copy.conflicts},
+                {"left_out", copy.left_out}, {"patients", copy.patients},     {"studies", copy.studies},
+                {"series", copy.series},     {"images", copy.images}};
+    const auto count = [&](Media_Outcome outcome) {
+        return std::count_if(copy.files.begin(), copy.files.end(), [&](const Media_File& file) {
+            return copy_file_outcome(file, undone) == outcome;
+        });
+    };
+    return {{"copied", 0},
+            {"duplicates", count(Media_Outcome::Duplicate)},
+            {"conflicts", count(Media_Outcome::Conflict)},
+            {"left_out", count(Media_Outcome::Left_Out)},
+            {"patients", 0},
+            {"studies", 0},
+            {"series", 0},
+            {"images", 0}};
 }
 
 }  // namespace
@@ -66,22 +113,23 @@
     Results_Folder& row = results.folders.emplace_back();
     row.folder = destination;
     row.outcome = copy.cancelled ? "cancelled" : copy.failed ? "failed" : copy.nothing_to_copy ? "nothing to copy" : "copied";
-    row.counts = {{"copied", copy.copied},     {"duplicates", copy.duplicates}, {"conflicts", copy.conflicts},
-                  {"left_out", copy.left_out}, {"patients", copy.patients},     {"studies", copy.studies},
-                  {"series", copy.series},     {"images", copy.images}};
+    const char* undone = copy_undone_reason(copy);
+    row.counts = copy_counts(copy, undone);
     Results_Take_Messages(records, row);
     row.left_out.clear();  // the copy's own account of each file replaces what the messages tell
     // The reference stays valid because row.extra gets no other element while the map is filled.
     std::vector<Results_Row>& map = row.extra.emplace_back("map", std::vector<Results_Row>()).second;
-    // Every source file gets a map row, and each one not copied is also left out, with the copy's
-    // reason.
+    // Every source file gets a map row, and each one not copied is also left out, with the reason.
+    // An undone copy left no file behind, so its rows name no File ID and no record.
     for (const Media_File& file : copy.files) {
-        if (file.outcome != Media_Outcome::Copied) row.left_out.push_back({file.path, file.reason});
+        const Media_Outcome outcome = copy_file_outcome(file, undone);
+        const std::string reason = copy_file_reason(file, undone);
+        if (outcome != Media_Outcome::Copied) row.left_out.push_back({file.path, reason});
         map.push_back({{"source", file.path},
-                       {"file_id", file.file_id},
-                       {"record_type", file.record_type},
-                       {"outcome", Media_Outcome_Name(file.outcome)},
-                       {"reason", file.reason}});
+                       {"file_id", undone ? std::string() : file.file_id},
+                       {"record_type", undone ? std::string() : file.record_type},
+                       {"outcome", Media_Outcome_Name(outcome)},
+                       {"reason", reason}});
     }
 }
 
